The upload retention sweep reads the registry newest first and stops at a fixed number of records. In a very large registry the oldest uploads, the ones retention is for, may therefore never be examined. It also goes back to the database separately for each upload it removes.

Make the sweep cover the whole registry over a single database connection. A record pointed at a different file while the sweep runs should stay. In the output folder, a result that disappears during the sweep should be passed over instead of ending it. Other failures should still end either sweep, and counts should stay honest.

The upload sweep reads `file_id` and `path` with `ORDER BY created_at DESC LIMIT ?` and binds `SWEEP_LIMIT`, which is 100000. The order is newest first, so when the registry holds more records than that, the query drops the oldest ones. Those are the records a retention sweep most needs to see. The bound keeps the work finite, but it cuts at the wrong end.

Take a registry of 100001 records whose newest 100000 files are all younger than the cut-off, while the oldest record names a file far past it. Today the query returns the 100000 young records, each one fails the age test, and `cleanup_uploads` returns 0. The next sweep sees the same picture as long as enough young records stand in front. With the whole registry read, the last record is reached, its file is judged expired, and the result is 1.

The second weakness is the cost per removal. For each expired record the loop calls `delete_upload`, which looks the record up again before deleting it, although the sweep already has the id and the path. The store works with one connection per operation, so a removal probably costs two connections on top of the one that read the list. Three expired uploads would then mean seven connections, each with its own opening PRAGMAs. Under the new loop the same three uploads use one.

Simply reversing the order to oldest first and keeping the limit would be the smallest fix, but I don't want it. If the oldest 100000 records were all in use, the expired ones behind them would be starved in the same way. It would also change which removals happen before a file that cannot be examined ends the sweep. I keep the order and drop the limit.

Without a limit, memory needs some thought. `query` returns every row as a `json` map, which is heavy for two short texts. `sweep_candidates` instead steps a prepared `Statement` and keeps a small struct with two strings. It skips records in use and records without a path while reading, so the vector holds only what the sweep has to look at on disk.

I considered examining files while the statement is still stepping, which would need no vector at all. That would keep a read open for as long as the file system takes to answer, and it would mean deleting rows from a table that is being read on the same connection. Reading the list to its end first avoids both problems: the statement is finalized when `sweep_candidates` returns, before the first file is examined.

Deleting all expired rows in one transaction would be cheaper still, but one failing row would then roll back the others. The comment in the catch block promises that what was removed stays removed. So I commit after each `DELETE`, on the shared connection, and only then touch the file. `removed` lives outside the `conn` block, so an exception in the middle leaves the count at what was really done.

Because the list is read up front, a record may change before its turn comes. If an upload is recorded again under the same id with another path, the old file's age says nothing about the new one. The `DELETE` therefore matches on both `file_id` and `path`, and when it changes no row the sweep leaves the file alone and does not count it. The commit has to come before that check: a row-changing statement opens a transaction even if it matches nothing, and going on without a commit would leave it open during the next file examinations.

The age test exists twice today, in slightly different forms. The upload loop treats `no_such_file_or_directory` and `not_a_directory` as a file that is gone, and any other error as a reason to stop. The output loop breaks on every error. I put the rule into `age_of`, which answers `Kept`, `Expired`, `Gone` or `Unknown`, and each sweep decides what an answer means for it. The comparison stays strict: a file modified exactly at the cut-off is kept in both.

For the output folder this changes one case. Suppose the folder holds three expired results and somebody deletes the second after it has been listed but before its time is read. Today `mtime_seconds` reports an error, the loop breaks, and the third file stays until another sweep. With `Gone` passed over, the third is deleted and the count is 2, not 1. Treating this as harmless fits the line below, where `file_ops::remove` returning false already just leaves the count alone.

For uploads, `Gone` still means that the record goes. I also keep the attempt to remove the file in that case, because `mtime_seconds` follows links. A dangling link reads as a missing file, yet the link itself is still there, and removing it is what happens today through `delete_upload`.

`delete_upload` and the sweep now both need the same careful removal, so it moves into `remove_upload_file`. The check with `symlink_status` goes with it: a record that names a folder loses its row but must not take the folder. Errors from the removal stay ignored there, so a locked file still costs only the record. `delete_upload` keeps its own checks on the path and just hands the converted path over.

The signatures and the promise not to throw stay, so the callers that pass `uploads_keep_days` and `output_keep_days` need no attention. The sweep does hold its connection longer than a single operation would, although no transaction stays open while a file is examined. It still has to be checked that nothing tries to replace the database file while a sweep runs, since an open handle could get in the way on Windows.

Tests should pin that an expired upload behind more than 100000 younger or used records is removed, though a fixture of that size is best inserted in one transaction. Smaller cases are worth having too: several expired uploads give the right count and lose both rows and files, a record naming an old folder goes while the folder stays, and a dangling link is removed with its record. An unreadable path in the middle should leave the newer removals in place and the older records untouched. The two races are hard to time from outside, so I would cover them only if the platform fake can be made to help.

@@ -1,7 +1,13 @@
 // The upload registry (the table `uploads`) and the two retention sweeps:
-// old uploads no longer in use, and old results in the output folder.
+// old uploads no longer in use, and old results in the output folder. Both
+// judge a file by the same rule, age_of.
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kalvon_core/file_ops.hpp"
 #include "kalvon_core/store.hpp"
@@ -14,15 +20,24 @@
 
 namespace {
 
-// The most records one upload sweep looks at.
-constexpr std::int64_t SWEEP_LIMIT = 100000;
-
 // Times as seconds since the Unix epoch, in floating point: the cut-off of a
 // sweep may lie centuries away without overflowing any clock. File times are
 // read as such seconds too, since the standard file clock ends in 2262.
 double cutoff(std::int64_t keep_days) {
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return now - static_cast<double>(keep_days) * 86400.0;
+}
+
+// What one look at a file tells a sweep: it is young enough to stay, it is
+// past the cut-off, it is not there, or it could not be examined.
+enum class Age { Kept, Expired, Gone, Unknown };
+
+Age age_of(const fs::path& file, double oldest_kept) {
+  std::error_code error;
+  const std::int64_t modified = platform::mtime_seconds(file, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return Age::Gone;
+  if (error) return Age::Unknown;
+  return static_cast<double>(modified) < oldest_kept ? Age::Expired : Age::Kept;
 }
 
 // A record as it is handed out: its display name fit to be shown, also when
@@ -33,6 +48,28 @@
   return record;
 }
 
+// What the upload sweep needs of a record.
+struct SweepCandidate {
+  std::string file_id;
+  std::string path;
+};
+
+// Every upload that is not in use and names a file, in the order list_uploads
+// gives. Read row by row, so that a large registry costs two texts a record.
+std::vector<SweepCandidate> sweep_candidates(Connection& c, const std::set<std::string>& used_ids) {
+  std::vector<SweepCandidate> candidates;
+  Statement statement = c.prepare("SELECT file_id, path FROM uploads ORDER BY created_at DESC");
+  while (statement.step()) {
+    json row = statement.row();
+    json& file_id = row.at("file_id");
+    json& path = row.at("path");
+    if (!file_id.is_string() || used_ids.contains(file_id.get_ref<const std::string&>())) continue;
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) continue;
+    candidates.push_back({std::move(file_id.get_ref<std::string&>()), std::move(path.get_ref<std::string&>())});
+  }
+  return candidates;
+}
+
 json decode_meta(const json& stored) {
   if (stored.is_null()) return json::object();
   if (!stored.is_string()) return stored;
@@ -40,6 +77,14 @@
   if (text.empty()) return json::object();
   json value = parse_untrusted(text);
   return value.is_discarded() ? json::object() : value;
+}
+
+// Removes the file a record named; failures are ignored. Only a file goes: a
+// record that names a folder must not take the folder.
+void remove_upload_file(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(file, ignored))) return;
+  file_ops::remove(file, ignored);
 }
 
 }  // namespace
@@ -90,39 +135,34 @@
   if (!record || !remove_file) return;
   const json& path = record->contains("path") ? record->at("path") : json();
   if (!path.is_string() || path.get_ref<const std::string&>().empty()) return;
-  // Only a file goes: a record that names a folder must not take the folder.
-  std::error_code ignored;
-  const fs::path file = utf8_path(path.get_ref<const std::string&>());
-  if (fs::is_directory(fs::symlink_status(file, ignored))) return;
-  file_ops::remove(file, ignored);
+  remove_upload_file(utf8_path(path.get_ref<const std::string&>()));
 }
 
 int cleanup_uploads(std::int64_t keep_days, const std::set<std::string>& used_ids) {
   int removed = 0;
   try {
     const double oldest_kept = cutoff(keep_days);
-    // Only the two columns the sweep needs, in the order list_uploads gives.
-    const auto records = conn([](Connection& c) {
-      return c.query("SELECT file_id, path FROM uploads ORDER BY created_at DESC LIMIT ?", {SWEEP_LIMIT});
-    });
-    for (const json& record : records) {
-      const json& file_id = record.at("file_id");
-      const json& path = record.at("path");
-      if (!file_id.is_string() || used_ids.contains(file_id.get_ref<const std::string&>())) continue;
-      if (!path.is_string() || path.get_ref<const std::string&>().empty()) continue;
-      const fs::path file = utf8_path(path.get_ref<const std::string&>());
-      // One look at the file per record: its time, or the news that it is
-      // gone. A file that cannot be examined ends the sweep and stays, with
-      // its record.
-      std::error_code error;
-      const std::int64_t modified = platform::mtime_seconds(file, error);
-      const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-      if (error && !gone) break;
-      if (gone || static_cast<double>(modified) < oldest_kept) {
-        delete_upload(file_id.get<std::string>(), true);
+    // One connection for the whole sweep. The list is read to its end before
+    // the first file is looked at, so that no read stays open meanwhile.
+    conn([&](Connection& c) {
+      for (const SweepCandidate& upload : sweep_candidates(c, used_ids)) {
+        const fs::path file = utf8_path(upload.path);
+        const Age age = age_of(file, oldest_kept);
+        // A file that cannot be examined ends the sweep and stays, with its
+        // record.
+        if (age == Age::Unknown) return;
+        if (age == Age::Kept) continue;
+        // Each removal is committed by itself, before its file goes. A record
+        // that by now names another file is no longer the one judged: it stays.
+        const int dropped =
+            c.execute("DELETE FROM uploads WHERE file_id=? AND path=?", {upload.file_id, upload.path});
+        c.commit();
+        if (dropped == 0) continue;
+        // Also when the file is gone: a link that leads nowhere is still there.
+        remove_upload_file(file);
         ++removed;
       }
-    }
+    });
   } catch (...) {
     // A sweep is housekeeping: whatever stops it, what it removed stays
     // removed and the next sweep carries on.
@@ -138,10 +178,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(output_dir()))) {
       if (!entry.is_regular_file()) continue;  // follows links: a link to a file counts
       if (used_names.contains(utf8_text(entry.path().filename()))) continue;
-      std::error_code error;
-      const std::int64_t modified = platform::mtime_seconds(entry.path(), error);
-      if (error) break;
-      if (static_cast<double>(modified) >= oldest_kept) continue;
+      const Age age = age_of(entry.path(), oldest_kept);
+      if (age == Age::Unknown) break;
+      // A result that went away since the folder was listed is no failure.
+      if (age != Age::Expired) continue;
       if (file_ops::remove(entry.path())) ++removed;
     }
   } catch (...) {
